The vector cores of the nearest-neighbour slice resize do tile work that never reaches the output. They read every input tile column from column 0 to the last selected one, even where no output column selects anything from it. They read input rows past the last one a window needs. When axis 0 is enlarged, they also repeat the whole slice for each output batch that selects the same input batch. Downscales, slices far into the input and batch upscales all pay for this. Please remove that waste; output values, refusals and messages must stay as they are.

The work in near_vector_core happens in three nested steps. For each output batch and each group of 32 channels, it walks the output rows, keeps a window of up to 4 input rows in tiles, gathers the selected columns into blocks and writes those blocks out. The row step already avoids one kind of repetition: consecutive output rows that select the same input row are filled by one gather with a copies count. The columns, the depth of the window and the batches get no comparable treatment, and that is where the waste lies.

The column waste is the clearest. The comment on the window says it is read "for the tile columns that hold a selected column", but the loop runs x0 from 0 to last_used in steps of kTileCols. It therefore also reads every tile column before the first selected one and every one that falls between two selected columns. The result is still right, because src_at only points into tiles that were read, but the comment promises more than the loop does.

Take the 8-bit core with 32 output columns at step 1, starting at input column 96 of 128. The selected columns are 96 to 127 and last_used is 127, so each window makes 16 calls to read_tile, for x0 = 0, 8 and so on up to 120. Only tile columns 12 to 15 hold a selected column. Reading just those takes 4 calls and gives the gather the same source pointers.

A wide downscale shows the gaps between columns. With 8 output columns at step 16 from 0, the selected columns are 0, 16 and so on up to 112. The present loop reads 15 tile columns, while the selected columns fall in only 8 of them, the even ones from 0 to 14.

The rows have a smaller version of the same problem. A window always takes min(H - h, 4) rows, whatever later output rows need. At a row step of 8, no later output row falls inside the window, so 3 of the 4 rows are read for nothing except near the bottom of the input. At a row step of 2, the window from row 0 needs rows 0 to 2, because row 4 already starts a new window.

The batch repetition costs the most where it occurs. batch_index maps an output batch to an input batch through the axis 0 record when the counts differ. With one input batch and four output batches at step 0.25, all four select batch 0, yet the loop over n reads the tiles and gathers the blocks four times to produce identical blocks. One pass followed by four sets of write_tile calls gives the same output. When the counts are equal, batch_index returns n, so every run has length 1 and nothing is shared.

My plan is to settle everything that depends only on the two records and the input size before the batch loop starts. A small plan object holds the input row of each output row, the rows a window starting there must cover, the input column and block offset of each output column, and the list of tile columns to read. A window object then owns the current tile pointers and decides when to read again. With those two in place, the body of near_vector_core shrinks to the refusals, the batch and channel loops, and the writes.

I could instead start the x0 loop at the first selected tile column. That fixes the slice that begins at column 96 but not the downscale with gaps, and it relies on columns rising. The existing comment warns that row positions from a blob's record need not rise, so I prefer not to assume it for columns either. Marking the tile column of each selected column and then listing the marked ones covers any order, and the marks need only 16 or 24 entries.

The window depth needs the same care. For a window that starts at output row y, I look at all later output rows and take the largest input row that is at least the starting one and less than 4 rows past it. Any later row that the present 4-row window would have served is still inside the shorter one, so the trimmed window never causes a read that does not happen today. Since near_index clamps every row to H - 1, the depth also stays within the input without a separate minimum. The row counts passed to read_tile remain 1 to 4, which the present code already uses near the bottom edge.

For batches, I count how many consecutive output batches select the same input batch and loop over that run when writing. I considered remembering blocks for batches that are not adjacent, but that would need a store of blocks per input batch, and a resize along one axis normally selects equal batches side by side. The blocks are still cleared and filled once per run and channel group, so the zeros past a partial slice reach every batch of the run as they do now.

Writes now go channel group by channel group across a run, rather than batch by batch. Each tile still receives the same bytes at the same batch, row, column and channel position, so the order does not show in the output unless the input and output share storage, and probably no op sets them up that way. The blocks buffer is only read by write_tile, so it can be written several times.

The refusals stay exactly where they are. Slices over 8 rows or 32 columns still return -1 with the same text, and the limit on input columns is not relaxed. Skipping tile columns would make a wider input possible, since at most 32 of them can hold a selected column, but that changes what is accepted and belongs in a separate decision. The reference core also stays as it is: its value lies in being plain, and it handles no tiles.

The benchmark calls nearest_slice_core_u8 and nearest_slice_core_u16, whose signatures are untouched. The tile buffers stay static, thread-local and aligned to 128 bytes in the core itself and are handed to the window, so no large array moves onto the stack. The gather function is still looked up once per call, outside the loops.

Tests should pin two things. First, outputs must match the index rule element by element for a slice starting well past column 0, for row and column downscales with gaps, and for a batch upscale with runs of different lengths, in both element sizes. Second, a tensor that counts its read_tile calls can hold the saving in place: 4 calls per window for the column 96 example, and one pass of reads for four output batches that share an input batch.

@@ -10,7 +10,10 @@
 // record only when the output's batch count differs from the input's.
 //
 // The vector cores move data by tiles only (flat and crouton layouts, main
-// memory and TCM). Refused (-1, a message, nothing written): malformed
+// memory and TCM). They read only the tile columns that hold a selected
+// column, a window's rows only up to the last selected one, and gather a run
+// of output batches that select the same input batch once, writing the blocks
+// to each batch of the run. Refused (-1, a message, nothing written): malformed
 // records, output slices over 8 rows or 32 columns on the vector cores, an
 // input slice that needs more than 128 (8-bit) or 96 (16-bit) columns, an
 // empty input axis with output to produce, counts beyond the output's
@@ -38,6 +41,9 @@
 using kdu::resize::SliceRecord;
 using Rec = ConcreteTensor<Int32>;
 constexpr SliceRecord kIdentity7{{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+// Bounds of the vector cores: output rows and columns of a slice, input rows
+// of a window; and the bytes of one tile row (both element sizes).
+constexpr unsigned kSliceRows = 8, kSliceCols = 32, kWindowRows = 4, kTileRowBytes = 256;
 
 long near_index(SliceRecord const& r, uint32_t i, int64_t half, uint32_t size) {
   const int64_t p = r.start() + int64_t(r.step()) * int64_t(i) + half;
@@ -49,6 +55,15 @@
 
 long batch_index(SliceRecord const& ra, uint32_t n, uint32_t B, uint32_t NB) {
   return B == NB ? long(n) : near_index(ra, n, 128, B);
+}
+
+// The number of output batches from n on (n included) that select the same
+// input batch as n.
+uint32_t batch_run(SliceRecord const& ra, uint32_t n, uint32_t B, uint32_t NB) {
+  const long a = batch_index(ra, n, B, NB);
+  uint32_t same = 1;
+  while (n + same < NB && batch_index(ra, n + same, B, NB) == a) ++same;
+  return same;
 }
 
 int near_reference_core(Tensor& out, Tensor const& in, SliceRecord const& ra, SliceRecord const& rh,
@@ -87,10 +102,132 @@
   return 0;
 }
 
+using TileBuf = unsigned char[kora::tileExt_priv::kTileBytes];
+
+// Tile geometry for elements of E bytes: the input columns a core takes, the
+// columns of a tile, the tile columns of the input, and the bytes of one
+// column's 32 channels.
+template <unsigned E>
+struct TileGeom {
+  static constexpr unsigned kCols = E == 1 ? 128 : 96;
+  static constexpr unsigned kTileCols = E == 1 ? 8 : 4;
+  static constexpr unsigned kTiles = kCols / kTileCols;
+  static constexpr unsigned kRunBytes = 32 * E;
+  // Tile access flags for a row count (0: the whole tile).
+  static unsigned flags(unsigned nrows) { return nrows | (E == 2 ? kora::tileExt_priv::kTilePlain16 : 0u); }
+};
+
+// What a slice takes from its input, the same for every batch and channel
+// group. Positions from a blob's record need not rise from row to row or
+// from column to column.
+template <unsigned E>
+struct NearPlan {
+  using G = TileGeom<E>;
+  uint32_t rows, cols;
+  long row_of[kSliceRows];         // the input row of each output row
+  unsigned window_of[kSliceRows];  // the rows of a window that starts at row_of[y]
+  long col_of[kSliceCols];         // the input column of each output column
+  uint32_t dst_at[kSliceCols];     // where its channels go in the blocks (bytes)
+  uint32_t ntiles;
+  uint32_t tile_of[G::kTiles];  // the tile columns that hold a selected column
+
+  NearPlan(SliceRecord const& rh, SliceRecord const& rw, uint32_t H, uint32_t cw)
+      : rows(rh.count()), cols(rw.count()), ntiles(0) {
+    for (uint32_t y = 0; y < rows; ++y) row_of[y] = near_index(rh, y, 0x10000, H);
+    // A window reaches the last row that a later output row selects within
+    // kWindowRows of its first one.
+    for (uint32_t y = 0; y < rows; ++y) {
+      long last = row_of[y];
+      for (uint32_t k = y + 1; k < rows; ++k)
+        if (row_of[k] > last && row_of[k] < row_of[y] + long(kWindowRows)) last = row_of[k];
+      window_of[y] = unsigned(last - row_of[y]) + 1;
+    }
+    bool used[G::kTiles] = {};
+    for (uint32_t x = 0; x < cols; ++x) {
+      col_of[x] = near_index(rw, x, 0x10000, cw);
+      used[col_of[x] / G::kTileCols] = true;
+      dst_at[x] = (x / G::kTileCols) * kora::tileExt_priv::kTileBytes + G::kRunBytes * (x % G::kTileCols);
+    }
+    for (uint32_t t = 0; t < G::kTiles; ++t)
+      if (used[t]) tile_of[ntiles++] = t;
+  }
+
+  // The number of output rows from y on (y included) that select the same
+  // input row: they get the same codes from the same gather.
+  uint32_t copies(uint32_t y) const {
+    uint32_t n = 1;
+    while (y + n < rows && row_of[y + n] == row_of[y]) ++n;
+    return n;
+  }
+};
+
+// A window of up to kWindowRows input rows of one batch and channel group,
+// one tile per tile column of the plan, where read_tile left it (its buffer
+// or the tensor's own block).
+template <unsigned E>
+class NearWindow {
+  using G = TileGeom<E>;
+
+ public:
+  NearWindow(Tensor const& in, NearPlan<E> const& plan, TileBuf* bufs) : in_(in), plan_(plan), bufs_(bufs) {}
+
+  // Turns to a batch and channel group; the next seek reads.
+  void open(unsigned batch, uint32_t d0) {
+    batch_ = batch;
+    d0_ = d0;
+    start_ = end_ = 0;
+  }
+  // Makes the input row of output row y available, reading a new window from
+  // it when the present one does not hold it; returns the row's byte offset
+  // from the sources.
+  uint32_t seek(uint32_t y) {
+    const long h = plan_.row_of[y];
+    if (h < start_ || h >= end_) read(h, plan_.window_of[y]);
+    return uint32_t(kTileRowBytes * (h - start_));
+  }
+  // Per output column, its input column's channels in the window's first row.
+  unsigned char const* const* sources() const { return src_at_; }
+
+ private:
+  void read(long h, unsigned nr) {
+    for (uint32_t i = 0; i < plan_.ntiles; ++i) {
+      const uint32_t t = plan_.tile_of[i];
+      tile_at_[t] = in_.read_tile(G::flags(nr), bufs_[t], batch_, int(h), int(t * G::kTileCols), int(d0_));
+    }
+    for (uint32_t x = 0; x < plan_.cols; ++x)
+      src_at_[x] = tile_at_[plan_.col_of[x] / G::kTileCols] + G::kRunBytes * (plan_.col_of[x] % G::kTileCols);
+    start_ = h;
+    end_ = h + long(nr);
+  }
+
+  Tensor const& in_;
+  NearPlan<E> const& plan_;
+  TileBuf* bufs_;
+  unsigned batch_ = 0;
+  uint32_t d0_ = 0;
+  long start_ = 0, end_ = 0;
+  unsigned char const* tile_at_[G::kTiles] = {};
+  unsigned char const* src_at_[kSliceCols] = {};
+};
+
+// Fills the output blocks with the slice's codes for the batch and channel
+// group the window is open on.
+template <unsigned E>
+void near_fill_blocks(TileBuf* blocks, NearPlan<E> const& plan, NearWindow<E>& window,
+                      kdu::kernels::ResizeNearGatherFn gather) {
+  for (uint32_t y = 0; y < plan.rows;) {
+    const uint32_t copies = plan.copies(y);
+    const uint32_t src_off = window.seek(y);
+    gather(blocks[0] + kTileRowBytes * y, plan.dst_at, window.sources(), src_off, plan.cols, TileGeom<E>::kRunBytes,
+           copies);
+    y += copies;
+  }
+}
+
 template <unsigned E>
 int near_vector_core(Tensor& out, Tensor const& in, SliceRecord const& ra, SliceRecord const& rh,
                      SliceRecord const& rw) {
-  constexpr unsigned kCols = E == 1 ? 128 : 96, kTileCols = E == 1 ? 8 : 4;
+  constexpr unsigned kCols = TileGeom<E>::kCols, kTileCols = TileGeom<E>::kTileCols;
   if (uint32_t(rw.w[6]) > kCols && rw.w[6] > 0) return near_reference_core(out, in, ra, rh, rw);
   if (in.rank() != 4 || out.rank() != 4) {
     NN_LOG("%s:95:ERROR:resize slice needs rank-4 tensors\n");
@@ -101,7 +238,7 @@
   const unsigned want[4] = {NB, rows, cols, D};
   out.set_dims(want);
   if (NB == 0) return 0;
-  if (rows > 8 || cols > 32) {
+  if (rows > kSliceRows || cols > kSliceCols) {
     NN_LOG("%s:104:ERROR:resize slice of %u rows by %u columns exceeds 8 by 32\n", rows, cols);
     return -1;
   }
@@ -121,57 +258,26 @@
     }
     return -1;
   }
-  long row_of[8], col_of[32];
-  for (uint32_t y = 0; y < rows; ++y) row_of[y] = near_index(rh, y, 0x10000, H);
-  long last_used = 0;
-  for (uint32_t x = 0; x < cols; ++x) {
-    col_of[x] = near_index(rw, x, 0x10000, cw);
-    last_used = std::max(last_used, col_of[x]);
-  }
-  const unsigned tile_flag = E == 2 ? kora::tileExt_priv::kTilePlain16 : 0u;
-  // The selected input row: one tile per tile columns, where read_tile left
-  // it (its buffer or the tensor's own block).
-  constexpr unsigned kTiles = kCols / kTileCols;
-  alignas(128) static thread_local unsigned char tilebufs[kTiles][kora::tileExt_priv::kTileBytes];
-  unsigned char const* tile_at[kTiles] = {};
+  const NearPlan<E> plan(rh, rw, H, cw);
+  alignas(128) static thread_local unsigned char tilebufs[TileGeom<E>::kTiles][kora::tileExt_priv::kTileBytes];
+  NearWindow<E> window(in, plan, tilebufs);
   alignas(128) static thread_local unsigned char blocks[8][kora::tileExt_priv::kTileBytes];
   const unsigned nblocks = (cols + kTileCols - 1) / kTileCols;
-  // Where each output column's channels go in the blocks, and come from in
-  // the window's tiles.
-  uint32_t dst_at[32];
-  unsigned char const* src_at[32];
   const auto gather = kdu::kernels::resize_near_gather();
-  for (uint32_t x = 0; x < cols; ++x)
-    dst_at[x] = (x / kTileCols) * kora::tileExt_priv::kTileBytes + 32 * E * (x % kTileCols);
-  for (uint32_t n = 0; n < NB; ++n) {
+  // Output batches in a row that select the same input batch get the same
+  // blocks: gathered once, written to each.
+  for (uint32_t n = 0, same = 1; n < NB; n += same) {
+    same = batch_run(ra, n, B, NB);
     const unsigned a = unsigned(batch_index(ra, n, B, NB));
     for (uint32_t d0 = 0; d0 < D; d0 += 32) {
       // Rows past the slice and columns past its width reach the output
       // only where its tensor is larger than the slice: zeros there.
       if (rows < 8 || cols % kTileCols != 0) std::memset(blocks, 0, size_t(nblocks) * kora::tileExt_priv::kTileBytes);
-      long win_start = 0, win_end = 0;
-      for (uint32_t y = 0; y < rows;) {
-        const long h = row_of[y];
-        // The rows after it that select the same input row get the same
-        // codes from the same gather.
-        uint32_t copies = 1;
-        while (y + copies < rows && row_of[y + copies] == h) ++copies;
-        // A window of up to 4 input rows from the selected one (positions
-        // from a blob's record need not rise from row to row), read for the
-        // tile columns that hold a selected column.
-        if (h < win_start || h >= win_end) {
-          win_start = h;
-          const unsigned nr = unsigned(std::min<long>(long(H) - h, 4));
-          for (uint32_t x0 = 0; x0 <= uint32_t(last_used); x0 += kTileCols)
-            tile_at[x0 / kTileCols] = in.read_tile(nr | tile_flag, tilebufs[x0 / kTileCols], a, int(h), int(x0), int(d0));
-          win_end = win_start + long(nr);
-          for (uint32_t x = 0; x < cols; ++x)
-            src_at[x] = tile_at[col_of[x] / kTileCols] + 32 * E * (col_of[x] % kTileCols);
-        }
-        gather(blocks[0] + 256 * y, dst_at, src_at, uint32_t(256 * (h - win_start)), cols, 32 * E, copies);
-        y += copies;
-      }
-      for (unsigned k = 0; k < nblocks; ++k) out.write_tile(0u | tile_flag, blocks[k], n, 0, int(k * kTileCols), int(d0));
+      window.open(a, d0);
+      near_fill_blocks(blocks, plan, window, gather);
+      for (uint32_t i = 0; i < same; ++i)
+        for (unsigned k = 0; k < nblocks; ++k)
+          out.write_tile(TileGeom<E>::flags(0), blocks[k], n + i, 0, int(k * kTileCols), int(d0));
     }
   }
   return 0;
